When the test SMTP server or its certificates cannot be set up, the exception often explains nothing. A missing interpreter or a silent timeout leaves only a fixed prefix, and a temporary folder that could not be created goes unnoticed. A cut-off or malformed port line can even yield a wrong port or 0, so the test fails later, somewhere unrelated.

Setup failures should state their cause along with whatever the script wrote, keeping today's message prefixes. A port should be accepted only from a complete, valid first line, and the 30-second wait should cover the whole startup.

Both places that run the script have the same weakness: they throw, but the text after the prefix is only what the process wrote. pastaCertificados appends p.readAll(), and the constructor appends readAllStandardError(). That works when Python prints a traceback. It fails when the process has nothing to say, which is exactly when the reader most needs help.

Take a machine without /usr/bin/python3. In the constructor, waitForReadyRead returns false, saida is empty, the prefix check fails, and the exception reads "servidor SMTP de teste não iniciou: " with nothing after it. A server that hangs silently for 30 seconds gives the same text. The two situations need different remedies, yet the message does not separate them. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), so the information is only being discarded.

The port parsing is worse, because it can succeed wrongly. The loop stops at a newline, at a timeout or at the death of the process, but afterwards only startsWith("PORTA ") is checked. If the process writes "PORTA 25" and dies before finishing the line, the check passes and m_porta becomes 25. The comment there claims that the prefix check throws in that situation, which holds only when the prefix itself is missing. Under the new lines the absence of '\n' is a failure in its own right, so "PORTA 25" without a line end throws and reports how the process ended.

The opposite case also goes wrong. If one read delivers "PORTA 2525\nok\n", the present code converts everything from the seventh character onwards. After trimming, that is "2525\nok", for which toInt gives 0, and the server object is then built with port 0. I cut the text at the first line end before converting it, so this input gives 2525. I also take the success flag from toInt and require a value from 1 to 65535, so "PORTA abc" fails in the constructor instead of becoming a connection error in some test.

For the explanation I want one function that reads the state of a QProcess and one that assembles the exception, both in the anonymous namespace beside script(). Writing the same branches in both callers would be the direct alternative, but the two texts would soon drift apart. The order of the branches in causa matters. A program that never started has no meaningful exit code, so FailedToStart comes first. A process that is still running has no exit code yet either, so that state is tested next and means that the time ran out. Only then do a crash and an ordinary exit code make sense.

One case does not fit causa: the server is alive and answers with a complete line that is not a port. Its state would be Running, and calling that a timeout would be false. The constructor therefore gives its own reason there and appends the output received, so the unexpected line can be read in the exception. Standard error is appended as well, since the script may have put a warning there.

The time limit needs attention because the message will now quote it. Today each call to waitForReadyRead gets a fresh 30000 ms, so output that trickles in without a line end can stretch the wait well beyond 30 seconds. A QDeadlineTimer created before the loop makes the limit cover the whole wait, and each call receives only the time that remains. A server that prints its line within 30 seconds is unaffected. For the certificates there is a single waitForFinished call, so 60000 ms is already a total and needs only a name that the message can share.

The temporary folders are another silent cause. If a QTemporaryDir cannot be created, its path is empty, and the script would receive an empty argument. What the script does with that has to be checked, but it probably fails in a confusing way or writes somewhere unintended. Asking isValid() before starting the process gives a clear reason through errorString(), both for the shared certificate folder and for m_caixa. While generating certificates I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit.

The existing prefixes, "certificados de teste" and "servidor SMTP de teste não iniciou", stay at the front of the text, and the type is still std::runtime_error. The cause comes next and the script's output goes on the following lines, since a traceback is long. The signatures do not change, so callers such as the e-mail tests, which ask for arquivoCa() and mensagens(), need no adjustment. pronta is still set only after success, so a failed generation can be tried again on the next call.

A test of this should pin down the boundaries of the port line: a complete line gives its number, extra text after the first line is ignored, and both an unfinished line and a non-numeric port throw. For the causes, an interpreter that cannot be run and a script that exits with a nonzero code should give different messages. Such tests would need a way to substitute the program, because the path is fixed in the constructor, so for now the ordinary server tests mainly confirm the successful path.

@@ -6,6 +6,7 @@
  */
 #include "ServidorSmtp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,28 @@
     return QStringLiteral(RAVELO_TESTS_COMMON_DIR "/servidor_smtp.py");
 }
 
+constexpr int kPrazoCertificadosMs = 60000;
+constexpr int kPrazoServidorMs = 30000;
+
+// Tells why waiting for the script failed. The order matters: a program that never ran has no exit
+// code, and one that is still running has none yet.
+QString causa(const QProcess& p, int prazoMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não pôde ser executado (%2)").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("o prazo de %1 s acabou").arg(prazoMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo foi interrompido");
+    return QStringLiteral("o processo saiu com código %1").arg(p.exitCode());
+}
+
+// The script's output goes last, on lines of its own, because a Python traceback takes many.
+std::runtime_error falha(const QString& etapa, const QString& motivo, const QByteArray& saida = {}) {
+    const QString texto = etapa + QStringLiteral(": ") + motivo + QLatin1Char('\n') +
+                          QString::fromUtf8(saida);
+    return std::runtime_error(texto.trimmed().toStdString());
+}
+
 } // namespace
 
 QString ServidorSmtp::pastaCertificados() {
@@ -26,12 +49,16 @@
     static QTemporaryDir pasta;
     static bool pronta = false;
     if (!pronta) {
+        const QString etapa = QStringLiteral("certificados de teste");
+        if (!pasta.isValid())
+            throw falha(etapa, QStringLiteral("sem pasta temporária: ") + pasta.errorString());
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("/usr/bin/python3"),
                 {script(), QStringLiteral("certificados"), pasta.path()});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            throw std::runtime_error("certificados de teste: " + p.readAll().toStdString());
+        if (!p.waitForFinished(kPrazoCertificadosMs) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            throw falha(etapa, causa(p, kPrazoCertificadosMs), p.readAll());
         // Set only after success: when the script fails, the exception leaves it false and the
         // next call tries again.
         pronta = true;
@@ -44,6 +71,9 @@
 }
 
 ServidorSmtp::ServidorSmtp(const Opcoes& o) {
+    const QString etapa = QStringLiteral("servidor SMTP de teste não iniciou");
+    if (!m_caixa.isValid())
+        throw falha(etapa, QStringLiteral("sem pasta temporária: ") + m_caixa.errorString());
     QStringList args{script(),       QStringLiteral("servir"), QStringLiteral("--pasta"),
                      m_caixa.path(), QStringLiteral("--tls"),  o.tls};
     if (o.tls != QLatin1String("nenhum")) {
@@ -59,15 +89,25 @@
     m_processo.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray saida;
     // Output may arrive in pieces, so it is gathered up to the first line end. The loop also ends
-    // when the process dies or stays silent for 30 seconds, and the prefix check below then
-    // throws.
-    while (!saida.contains('\n') && m_processo.waitForReadyRead(30000))
+    // when the process dies or the time for the whole wait, not for each piece, runs out.
+    const QDeadlineTimer prazo(kPrazoServidorMs);
+    while (!saida.contains('\n') && !prazo.hasExpired() &&
+           m_processo.waitForReadyRead(int(prazo.remainingTime())))
         saida += m_processo.readAllStandardOutput();
-    if (!saida.startsWith("PORTA "))
-        throw std::runtime_error("servidor SMTP de teste não iniciou: " +
-                                 m_processo.readAllStandardError().toStdString());
-    // Skips the six characters of "PORTA ": "PORTA 2525" gives 2525.
-    m_porta = saida.mid(6).trimmed().toInt();
+    // Without the line end the port may be cut short, so even a good prefix is refused.
+    const auto fim = saida.indexOf('\n');
+    if (fim < 0)
+        throw falha(etapa, causa(m_processo, kPrazoServidorMs),
+                    saida + m_processo.readAllStandardOutput() +
+                        m_processo.readAllStandardError());
+    // Skips the six characters of "PORTA ": "PORTA 2525" gives 2525. Later lines may have come in
+    // the same read and are left out.
+    bool valida = false;
+    if (saida.startsWith("PORTA "))
+        m_porta = saida.left(fim).mid(6).trimmed().toInt(&valida);
+    if (!valida || m_porta < 1 || m_porta > 65535)
+        throw falha(etapa, QStringLiteral("a primeira linha não traz uma porta válida"),
+                    saida + m_processo.readAllStandardError());
 }
 
 ServidorSmtp::~ServidorSmtp() {
